Opening the 水票回收查询 window does work that is not needed. Each time the window is shown, the employee combo is refilled even when the names just read are the ones it already lists. When the window is first built, every Chinese caption, object name and column title is decoded from UTF-8 at run time, some of them more than once.

Make opening the window cheaper on both counts. The employee names must still be read fresh on each showing, a changed list must still appear, and the operator's text in the combo, all captions and all names must stay the same.

Two moments matter for how quickly this window opens: its construction and each later showing. Forms in this program live from first use to the end of the run, and closing only hides them. The constructor therefore runs once per run, while `reload` runs before every showing. I want to take the avoidable work out of both, with `reload` as the path that repeats.

At present `reload` asks `TicketDesk` for the employees and passes the result straight to `setChoices`, along with the current text. `setChoices` replaces the choices whatever they were. Employee names probably change rarely, so most showings replace a list with an identical one. The model is then rebuilt for nothing, and since the combo is sized to its longest choice, its width is probably worked out again as well.

I keep the query. The form promises that what it shows is never older than its last opening, and another station may have added an employee in the meantime. Remembering the list and skipping the read would break that promise. What can be skipped safely is the widget work after the read, because the combo already holds everything needed to decide whether a refill would change anything.

The comparison goes into a small helper, `holdsChoices`, in the anonymous namespace. It checks the count first and then each item text in order, and stops at the first difference. Order has to count, because a list with the same names in a new order should be shown in that order. I compare with the combo itself rather than with a saved copy, since a copy would need a new member and could drift from the widget. If the combo has gained an item some other way, the comparison fails and the refill happens as it does now.

Take a combo that lists 甲 and 乙, with 乙 chosen. If the query returns 甲, 乙 again, the present code replaces both items and shows 乙 again. The new code compares two texts, finds them equal and leaves the combo alone, still showing 乙. If the query returns 甲, 乙, 丙, the counts 2 and 3 differ, so `setChoices` runs with 乙 as the text to keep, exactly as it does today.

The combo is editable, so the operator may have typed something that is not in the list. `setChoices` leaves such text showing in an editable box, and skipping the call leaves it showing too. On the first showing the combo is empty, so any non-empty result fails the count check and fills it. If there are no employees at all, both sides are empty and there is nothing to fill. A database failure in `employees()` still happens inside `runAction`, so the operator is told in the same way as before.

The other cost is in construction. The helper `str` calls `QString::fromUtf8`, so each of its 24 calls in the constructor decodes bytes and allocates a string. Several of the texts repeat: 回收数量 is decoded once for the columns and once for the footer sum, 客户编号 and 返还现金 also twice, and 收票人 three times. For 回收数量 that means reading the same 12 bytes twice to obtain the same four characters. With `QStringLiteral` the UTF-16 data is laid out at compile time, and creating the `QString` neither decodes nor allocates.

I considered keeping `str` and sharing a few local variables for the repeated names. That would remove the duplicates but still decode every text once, and it would add names whose only purpose is to avoid a cost that the literal form does not have. The constructor already uses `QStringLiteral` for its own object name, and the program's headers show the macro with Chinese text, so the source encoding should not be a new concern. Once every call is converted, `str` has no users left in this file and can go. The gain here is small, and it falls on the first creation only.

The comment at the top of the file says that `reload` refills the combo, which would no longer always be true, so it has to state the condition. The search needs no similar shortcut: a repeated query with the same criteria may have new rows to show, so it has to run each time. I leave the filter and `showToday` alone for that reason.

A test should show the form twice with unchanged employees and check, through the model's reset or row signals, that the combo is not refilled, while a chosen name and a typed unknown name both survive. It should then add an employee, show the form again and find the new name, and do the same for a renamed one, where the count stays equal and only the texts differ. Existing lookups of widgets by Chinese object name and of columns by title should pass untouched, because the characters are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the 水票回收查询 dialog: a period checkbox with two date edits, an employee checkbox with a
  * combo, a query button, and a sortable grid whose footer sums the count and the cash returned.
- * reload refills the employee combo from TicketDesk. search turns the widgets into a
+ * reload reads the employee names from TicketDesk and refills the combo only when they differ from
+ * the ones it lists. search turns the widgets into a
  * TakeBackFilter through filter() and loads the grid with the query built from it. showToday ticks
  * the period, sets both ends to today and runs that same search.
  */
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Turns this file's UTF-8 literals into QString; every Chinese label, object name and column title
-// passes through it.
-QString str(const char* utf8)
+// Whether the box lists exactly these choices in this order, so that filling it again would change
+// nothing the operator sees.
+bool holdsChoices(const QComboBox* box, const QStringList& choices)
 {
-    return QString::fromUtf8(utf8);
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,26 +45,27 @@
 Tshuipiao_huishou_chaxun::Tshuipiao_huishou_chaxun(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Tshuipiao_huishou_chaxun"));
-    setWindowTitle(str("水票回收查询"));
+    setWindowTitle(QStringLiteral("水票回收查询"));
 
-    byDate_ = makeCheckBox(str("日期从"), this);
-    from_ = makeDateEdit(str("开始日期"), this);
-    to_ = makeDateEdit(str("结束日期"), this);
+    byDate_ = makeCheckBox(QStringLiteral("日期从"), this);
+    from_ = makeDateEdit(QStringLiteral("开始日期"), this);
+    to_ = makeDateEdit(QStringLiteral("结束日期"), this);
     // Both ends start on today, so the period is today alone until the operator changes it.
     from_->setDate(clock::today());
     to_->setDate(clock::today());
-    byEmployee_ = makeCheckBox(str("收票人"), this);
-    employee_ = makeComboBox(str("收票人"), this, true);
-    fitWidthTo(employee_, str("送水工姓名"));
+    byEmployee_ = makeCheckBox(QStringLiteral("收票人"), this);
+    employee_ = makeComboBox(QStringLiteral("收票人"), this, true);
+    fitWidthTo(employee_, QStringLiteral("送水工姓名"));
 
     // search has no runAction of its own; the button, like showToday, wraps it.
-    QPushButton* searchButton = makeButton(str("查询"), [this] { runAction(this, [this] { search(); }); }, this);
+    QPushButton* searchButton = makeButton(
+        QStringLiteral("查询"), [this] { runAction(this, [this] { search(); }); }, this);
     searchButton->setDefault(true);
 
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(byDate_);
     criteria->addWidget(from_);
-    criteria->addWidget(new QLabel(str("到"), this));
+    criteria->addWidget(new QLabel(QStringLiteral("到"), this));
     criteria->addWidget(to_);
     criteria->addSpacing(16);
     criteria->addWidget(byEmployee_);
@@ -66,18 +74,19 @@
     criteria->addWidget(searchButton);
 
     grid_ = new DataGrid(this);
-    grid_->setObjectName(str("水票回收表"));
-    grid_->setColumns({str("客户编号"), str("客户姓名"), str("客户电话"), str("商品名称"), str("回收数量"), str("收票人"),
-                       str("日期"), str("时间"), str("返还现金")});
+    grid_->setObjectName(QStringLiteral("水票回收表"));
+    grid_->setColumns({QStringLiteral("客户编号"), QStringLiteral("客户姓名"), QStringLiteral("客户电话"),
+                       QStringLiteral("商品名称"), QStringLiteral("回收数量"), QStringLiteral("收票人"),
+                       QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("返还现金")});
     // The footer shows 合计 under 客户编号 and sums only 回收数量 and 返还现金.
-    grid_->setFooterText(str("客户编号"), str("合计"));
-    grid_->setFooterSum(str("回收数量"));
-    grid_->setFooterSum(str("返还现金"));
+    grid_->setFooterText(QStringLiteral("客户编号"), QStringLiteral("合计"));
+    grid_->setFooterSum(QStringLiteral("回收数量"));
+    grid_->setFooterSum(QStringLiteral("返还现金"));
     grid_->setSortable(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
+    buttons->addWidget(makeButton(QStringLiteral("退出"), [this] { reject(); }, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
@@ -88,8 +97,13 @@
 
 void Tshuipiao_huishou_chaxun::reload()
 {
-    // The current text goes along so that setChoices can keep the name shown before the reload.
-    runAction(this, [this] { setChoices(employee_, TicketDesk(appDb()).employees(), employee_->currentText()); });
+    // The names are read at every showing, but the combo is filled again only when they changed.
+    runAction(this, [this] {
+        const QStringList names = TicketDesk(appDb()).employees();
+        // The current text goes along so that setChoices can keep the name shown before the reload.
+        if (!holdsChoices(employee_, names))
+            setChoices(employee_, names, employee_->currentText());
+    });
 }
 
 prepaid_queries::TakeBackFilter Tshuipiao_huishou_chaxun::filter() const
